The separated-values fuzz target writes what it read as quoted CSV, reads that again and compares the text and kind of the cells, but it ignores what the members are called. A reader that garbles a quoted column name, or numbers the columns wrongly when there is no header, would pass this comparison. Please have the round trip cover names too. Read without a header, the members must be c1, c2 and so on. Read behind a quoted header line, they must have the names first found. The existing checks must stay as strict as they are.

The target turns the records in Found back into CSV with Written, reads that text with the Plain options and hands both results to RequireSameCells. For each pair of cells, that function compares strText and eKind. ReadCell also has a strName, but the comparison does not mention it. Since Plain.blHeader is false and Written emits records only, the second read never sees a header line at all.

That leaves two gaps. A header is a line of CSV like the others: its names can hold quotes, delimiters and line feeds, and they have to survive quoting just as cells do. The numbered names are a documented promise too, because Readers.h says that without a header the members are c1, c2 and so on. ReadTwice compares two reads of the same text, so it probably notices a name that depends on where a block ends. It cannot notice a name that is wrong in the same way both times.

Take a file whose header is id,name and whose only row is 1,x, read with a header and a comma as the delimiter. Written produces the line "1","x". The present second read yields one record whose members should be c1 and c2, and the check passes on the texts 1 and x, whatever the names are. With my change that same read must also report c1 and c2. A further read of "id","name" followed by "1","x" must report id and name, with the same two cells and no additional record.

A name with a quote in it is the more interesting input. If quotes are read as ordinary characters, a header a"b,c gives the names a"b and c. Today these names are left out of what is written. In the new text they become "a""b","c", and the reader has to undo the doubled quote in a header cell to get a"b back. Cells already go through this, so I want one quoting routine for both. I move the loop out of Written into AppendQuoted, and the text that Written returns stays the same.

I considered turning the existing second read into one with a header, which would be the smaller change. That would give up the coverage of quoted records without a header, including the case where the very first line is a record. So I keep that read as it is, apart from the added name check, and do another one behind it. Both go through RequireSameCells with a blNamed argument, which selects the expected name: the one in Found, or c followed by the column's position counted from 1. The lost-record and made-up-record checks then apply to the read with a header as well, so a header line counted as a record would be caught.

The names for the header come from the first record that has cells. ReadInput has no separate list of names, so a header without any records leaves nothing to write. In that case WrittenHeader returns an empty string and I skip the additional read, while the existing one still runs and still requires that no record is made up. Comparing against each found cell's own strName, and not only against the first record's, also catches a later record whose names differ from the header that was written.

Zero bytes near the beginning need the same care as before. The present code skips the comparison when strAgain has a zero among its first four bytes, because zeros there indicate an encoding. The text with the header begins differently, so it needs its own test on strHeaded. A first name that starts with a zero byte would put that byte right behind the opening quote, and that input is left out of the additional read. Conversely, a zero early in the first record no longer lies within the first four bytes once a header precedes it, so such a record can still be compared there.

The one assumption I make about the reader is that a name it has once reported is read as the same name when it stands in quotes. Should it rename empty or repeated names, the names it reports are probably distinct already and would come back unchanged. That still has to be checked against ReadSeparated, by running the target over its corpus before relying on it. The numbered names need no such assumption, since the header file states them.

The inputs worth keeping as seeds are a plain header with one row, a header name with a quote in it, a name with a delimiter or a line feed inside quotes, a file without a header, and a header with no rows. The first four should exercise both reads, and the last only the existing one. The comment at the top of the file speaks of cells alone, so I extend it to names.

@@ -1,5 +1,5 @@
-// The input is CSV, behind two bytes of options. Cells that are written again in quotes are read as
-// they were.
+// The input is CSV, behind two bytes of options. Cells and names that are written again in quotes
+// are read as they were.
 
 #include "FuzzHost.h"
 #include "InputHost.h"
@@ -9,17 +9,21 @@
 
 namespace {
 
+void AppendQuoted(std::string& strAll, const std::string& strText) {
+    strAll += '"';
+    for (const char c : strText) {
+        strAll.append(c == '"' ? 2 : 1, c);
+    }
+    strAll += '"';
+}
+
 // Good records with all cells in quotes; a null stays bare.
 std::string Written(const ReadInput& From, char cDelimiter) {
     std::string strAll;
     for (const ReadRecord& Each : From.vecRecords) {
         for (const ReadCell& Cell : Each.vecCells) {
             if (Cell.eKind == Value::Kind::kText) {
-                strAll += '"';
-                for (const char c : Cell.strText) {
-                    strAll.append(c == '"' ? 2 : 1, c);
-                }
-                strAll += '"';
+                AppendQuoted(strAll, Cell.strText);
             }
             strAll += cDelimiter;
         }
@@ -30,7 +34,25 @@
     return strAll;
 }
 
-void RequireSameCells(const ReadInput& Found, const ReadInput& Again) {
+// A header line with the names of the members in quotes; empty if no record has cells.
+std::string WrittenHeader(const ReadInput& From, char cDelimiter) {
+    std::string strLine;
+    for (const ReadRecord& Each : From.vecRecords) {
+        for (const ReadCell& Cell : Each.vecCells) {
+            AppendQuoted(strLine, Cell.strName);
+            strLine += cDelimiter;
+        }
+        if (!strLine.empty()) {
+            strLine.back() = '\n';
+            break;
+        }
+    }
+    return strLine;
+}
+
+// blNamed: Again was read with a header, so that its members are called as in Found; else they are
+// c1, c2 and so on.
+void RequireSameCells(const ReadInput& Found, const ReadInput& Again, bool blNamed) {
     size_t nAgain = 0;
     for (const ReadRecord& Each : Found.vecRecords) {
         const bool blOneNull =
@@ -45,6 +67,9 @@
             Require(Each.vecCells[i].strText == There.vecCells[i].strText &&
                         Each.vecCells[i].eKind == There.vecCells[i].eKind,
                     "cells are the same");
+            const std::string strName =
+                blNamed ? Each.vecCells[i].strName : "c" + std::to_string(i + 1);
+            Require(There.vecCells[i].strName == strName, "members are called as they should be");
         }
     }
     Require(nAgain == Again.vecRecords.size(), "no record is made up");
@@ -73,12 +98,20 @@
         }
     }
     ReadOptions Plain = How;
-    Plain.blHeader = false;
+    Plain.blHeader = false;  // what is written first has records only
     Plain.blQuotes = true;
     const std::string strAgain = Written(Found, How.cDelimiter);
     const bool blEncoding = strAgain.find('\0') < 4;  // zeros in the begin tell one
     if (!blEncoding) {
-        RequireSameCells(Found, Read(strAgain, 0, Plain));
+        RequireSameCells(Found, Read(strAgain, 0, Plain), false);
+    }
+    // Once more behind a header, which must give the names back and be no record.
+    ReadOptions Headed = Plain;
+    Headed.blHeader = true;
+    const std::string strHeader = WrittenHeader(Found, How.cDelimiter);
+    const std::string strHeaded = strHeader + strAgain;
+    if (!strHeader.empty() && strHeaded.find('\0') >= 4) {  // as above, no encoding
+        RequireSameCells(Found, Read(strHeaded, 0, Headed), true);
     }
     return 0;
 }
